The tests for the run-time globals repeat themselves. Each test declares its own instance, and the check that looks up a function's switch value is spelled out in three different forms, one of them tied to a case type local to a single test. As a result, the overwrite step checks only the function that was recorded again, not the other recorded one. Please remove the repetition, keep every existing check, and have the overwrite step also confirm that the other entry keeps its value. A failed lookup should say which function and which step it concerns.

All four tests open with the same line, `GameGlobalData g;`, and then work on that object. That is small duplication, but it is exactly what a GoogleTest fixture is for. The more awkward repetition is in the lookups. `FunctionSwitchFlagIsTheRecordedValueOrZero` declares a local `Case` struct, fills an array and loops over it. A few lines later it calls `GetFunctionSwitchFlag` by hand for the overwritten value, and `InitDataStartsTheSwitchTableEmpty` does the same for the cleared one.

The local struct has a cost beyond its length. Because the table and its loop serve one moment of the test, checking a second moment means either another loop or a single hand-written line, and the test takes the second way. After `"prologue"`, `"start"` is recorded again with 7, only that function is looked up. The entry for `"prologue|end"`, stored as -2, is not read again; only the size of the table is checked.

That leaves a small hole. Suppose `SetFunctionSwitchFlag` wrongly gave every existing entry the new value. The lookup for `start` would return 7 and the size would still be 2, so the present lines would pass although `end` had changed from -2 to 7. With the new lines, the second group of lookups expects 7 for `start` and -2 for `end`, so the same fault fails on `prologue|end`. The real setter uses `insert_or_assign` under one key, so both expectations hold for the program as it stands.

I move the instance into a fixture class named `GameGlobalDataTest`, with `g` as a protected member. Keeping that name means that the suite and test names stay the same, so any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so every test still gets its own default-constructed `GameGlobalData`, just as the local variable gave it. This matters for the start-value test and for the history test, which both expect `HistoryIndex` to be 0 before anything is called. The fixture therefore has no `SetUp`, and in particular it does not call `InitData` for everyone.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to switch together. The history test and the start-value test gain little else from it, but leaving them on `TEST` would make the other two fail as soon as the suite runs. Their assertions stay as they are.

The lookups go into one fixture method, `ExpectFlags`, which takes a list of `FlagCase` values and compares each result with `EXPECT_EQ`. I considered a free function that takes the object as a parameter, but with `g` already in the fixture, that would only add an argument to every call. A value-parameterized test is another option, but it does not fit well here: the cases depend on records made in sequence on one object, and the overwrite step has to follow the first group of lookups.

Moving an assertion into a helper has a known drawback: the reported line is the one inside the helper, not the one in the test. The current loop prints the script and function, for example `prologue|middle`, and that stays. I add a short `when` text to each call, so a wrong value after the overwrite reads as `prologue|end after a later record`, which identifies the call without a stack of traces. `EXPECT_EQ` is non-fatal, so a wrong case still does not stop the remaining ones, just as in the present loop.

The five existing cases keep their values and order, including the unrecorded function, the same function name under another script, and the pair of empty names. The size check and the `FunctionSwitchKey` check stay as direct assertions, because they are not lookups. In the `InitData` test, the `empty()` check also stays, and the lookup of `"s"`, `"f"` still expects 0. I also extend the comment above the overwrite step, since the step now covers the other entry too.

The list parameter needs `<initializer_list>`, which I include directly rather than relying on `<string>` to bring it in. `ExpectFlags` can be const because `GetFunctionSwitchFlag` is a const member. Nothing outside these tests is affected, and the thing to verify is simply that the four tests still run under the same names and pass, with the lookup of -2 after the overwrite as the one new expectation.

@@ -2,6 +2,7 @@
 // and the back-log counter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "src/state/GameGlobalData.h"
@@ -10,8 +11,27 @@
 
 using avg::GameGlobalData;
 
-TEST(GameGlobalDataTest, StartsWithEverythingOffEmptyAndZero) {
+// The value the switch table should give for one story function.
+struct FlagCase {
+  const char* script;
+  const char* func;
+  int expected;
+};
+
+// Each test gets its own freshly constructed instance.
+class GameGlobalDataTest : public ::testing::Test {
+ protected:
+  // `when` tells a failure's reader which step of the test it belongs to.
+  void ExpectFlags(const char* when, std::initializer_list<FlagCase> cases) const {
+    for (const FlagCase& c : cases)
+      EXPECT_EQ(g.GetFunctionSwitchFlag(c.script, c.func), c.expected)
+          << c.script << "|" << c.func << " " << when;
+  }
+
   GameGlobalData g;
+};
+
+TEST_F(GameGlobalDataTest, StartsWithEverythingOffEmptyAndZero) {
   EXPECT_FALSE(g.IsPlayOpenMovie);
   EXPECT_FALSE(g.IsPlayBGMInHome);
   EXPECT_FALSE(g.IsFreezeUI);
@@ -24,43 +44,34 @@
   EXPECT_EQ(g.HistoryIndex, 0);
 }
 
-TEST(GameGlobalDataTest, FunctionSwitchFlagIsTheRecordedValueOrZero) {
-  GameGlobalData g;
+TEST_F(GameGlobalDataTest, FunctionSwitchFlagIsTheRecordedValueOrZero) {
   g.InitData();
   g.SetFunctionSwitchFlag("prologue", "start", 3);
   g.FuncStartFlagSwitchNum["prologue|end"] = -2;  // stored by the key form directly
-  struct Case {
-    const char* script;
-    const char* func;
-    int expected;
-  };
-  const Case cases[] = {
+  ExpectFlags("after the first records", {
       {"prologue", "start", 3},
       {"prologue", "end", -2},
       {"prologue", "middle", 0},  // a function that recorded nothing
       {"chapter1", "start", 0},   // same function name, other script
       {"", "", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(g.GetFunctionSwitchFlag(c.script, c.func), c.expected) << c.script << "|" << c.func;
+  });
 
-  // A later record of the same function overwrites; the table only grows.
+  // A later record of the same function overwrites its value and leaves the
+  // other entry alone; the table only grows.
   g.SetFunctionSwitchFlag("prologue", "start", 7);
-  EXPECT_EQ(g.GetFunctionSwitchFlag("prologue", "start"), 7);
+  ExpectFlags("after a later record", {{"prologue", "start", 7}, {"prologue", "end", -2}});
   EXPECT_EQ(g.FuncStartFlagSwitchNum.size(), 2u);
   EXPECT_EQ(GameGlobalData::FunctionSwitchKey("a", "b"), "a|b");
 }
 
-TEST(GameGlobalDataTest, InitDataStartsTheSwitchTableEmpty) {
-  GameGlobalData g;
+TEST_F(GameGlobalDataTest, InitDataStartsTheSwitchTableEmpty) {
   g.SetFunctionSwitchFlag("s", "f", 1);
   g.InitData();
   EXPECT_TRUE(g.FuncStartFlagSwitchNum.empty());
-  EXPECT_EQ(g.GetFunctionSwitchFlag("s", "f"), 0);
+  ExpectFlags("after InitData", {{"s", "f", 0}});
 }
 
-TEST(GameGlobalDataTest, HistoryIndexIsZeroThenMinusOneAfterResetThenCountsEntries) {
-  GameGlobalData g;
+TEST_F(GameGlobalDataTest, HistoryIndexIsZeroThenMinusOneAfterResetThenCountsEntries) {
   EXPECT_EQ(g.HistoryIndex, 0) << "before the back-log is first reset";
   g.ResetHistoryIndex();
   EXPECT_EQ(g.HistoryIndex, -1);
